When a second start finds the instance lock held but the holder is not listening yet, it checks again only every 100 ms. A holder that becomes ready a few milliseconds after the first check therefore keeps the user waiting for most of that interval before the popover opens. Make a second start notice a listening holder much sooner, especially in the first moments, and keep checks cheap while there is no socket yet. It should still give up after about three seconds when the holder takes no connection, with the same outcomes as today.

The path that matters for speed here is a second start, because somebody has just launched the program and is waiting for the popover. When `flock` fails, `claim()` calls `askToOpenPopover` once and then loops while the result is `Claim::unreachable`. Each pass sleeps for a fixed 100 ms and then asks again. If the holder is already listening, the loop body never runs. The waste lies in the other case, where the lock is held but nobody listens yet.

That case is a short race by nature. The holder calls `listen(socketPath)` directly after it takes the lock, so the gap between the two is probably a few milliseconds on an ordinary machine. A fixed pause of 100 ms is much longer than the event it waits for. The delay the user sees is then set mostly by the sleep and hardly at all by the holder.

Take a holder that starts listening 12 ms after the second start's first attempt, and ignore the cost of the attempts themselves. Today the next attempt comes at 100 ms, so 88 ms pass in which the holder is ready and nobody asks it. With pauses of 1, 2, 4 and 8 ms, the checks fall at 1, 3, 7 and 15 ms. The check at 15 ms finds the socket, and only 3 ms are lost.

So I let the pauses grow. They start at `kShortestPause`, which is 1 ms, and double up to `kLongestPause`, which is 25 ms. Short pauses go where the holder is most likely to appear, and the limit keeps a slow holder from being noticed late. A holder that is ready at 110 ms is asked at 200 ms today. Under the new sequence the checks fall at 31, 56, 81, 106 and 131 ms, so it is asked at 131 ms.

Simply changing the fixed sleep to 1 ms would be the smallest change, but it would mean up to about three thousand attempts within the three seconds when the holder never listens. Doubling up to 25 ms gives five pauses that add up to 31 ms, then about 119 more until the deadline. That is roughly 125 checks against about 30 today, so the cost of one check deserves attention too.

At present every attempt constructs a `QLocalSocket`, converts the path to a `QString` and goes through a connect, even when there is no file at the socket path. A plain `::access` call with `F_OK` answers that question with one system call. I put it in front of the connect, so a missing file leads straight to the next pause. That does not change the outcome, because a connect to a missing file also ends as unreachable.

The existence check must not stand in for the connect, however. A killed instance can leave its socket file behind, and then the file exists while nobody listens on it. The file may also exist for a moment before the new holder accepts connections. In both cases the connect still has to be tried, its failure still has to count as `Claim::unreachable`, and the loop has to go on. With a leftover file, the more frequent checks do cost more failed connects than today, but only until the holder listens or the patience runs out, and I accept that for the shorter delay.

I considered keeping one `QLocalSocket` across attempts instead of building a fresh one. After `waitForConnected` times out, the socket may still be in its connecting state, so it would need a careful abort before it could be used again. A fresh socket per real attempt avoids that question, and the existence check already removes most of the pointless constructions. The path conversion is different, since the string never changes, so I do it once and pass the `QString` to `askToOpenPopover`.

Watching the folder for the socket to appear would remove the polling altogether. It would need a file watcher that works without a running event loop, plus care for the moment between creating the watch and the first check. It would also not help with a leftover file, where existence says nothing. For a wait that is normally this short, growing pauses get close enough with far less machinery.

The deadline needs a precise rule. Today the loop compares the clock with the deadline before it sleeps, so the last 100 ms sleep can run past the three seconds of `kAnswerPatience`. I cut each pause to the time that is left, so the last check falls at about the deadline. When no time is left after a failed check, the result is `Claim::unreachable`. A final connect can still run past the deadline by up to `kConnectTimeoutMs`, which is 500 ms, if it does not fail at once, and the present loop has the same property.

The rule for when to retry stays as it is. Any claim other than `Claim::unreachable` returns immediately. This matters because a holder that took the request and stayed silent must not be asked a second time, since it may still open the popover late. `Claim::unanswered`, `Claim::notOpened` and `Claim::handedOver` therefore each end the loop on the attempt that produces them. The public `claim()` and the `Claim` values keep their form, so callers need no change.

I move the loop into a helper, `askOnceReachable`, next to `askToOpenPopover`, because the pacing and the existence check belong to the asking side. After that, `claim()` says only that a failed lock leads to asking the holder. One comment would become false and has to go, the one about a try every 100 ms with about thirty tries, and the one at the top of the source that outlines the retrying stays true but should also describe the new pacing and the existence check. `std::min` also needs `<algorithm>`.

A test can point `XDG_RUNTIME_DIR` at a temporary folder, hold the lock itself and start a local server after a short delay, then check that the claim is `handedOver`. It should repeat this with a dead socket file in place at first, to prove that existence alone does not end the wait. A third case holds the lock and never listens, and expects `unreachable` after no less than three seconds. I would avoid tight upper limits on time, because a loaded machine can stretch any sleep, and a generous one still catches a loop that never ends.

@@ -3,6 +3,8 @@
  * folder, plus a local socket next to it. claim() makes the folder and opens the lock file. If it
  * takes the lock, it starts listening and returns first. Otherwise it asks the lock holder over
  * the socket to open its popover, retrying for a while only while nobody answers the connection.
+ * The retries start close together and spread out, so a holder that is about to listen is noticed
+ * quickly, and they skip the connect while there is no socket file.
  * The listener answers each connection with the result of onLaterStart_. The lock fd stays open
  * for the object's lifetime, and the destructor's close releases it.
  */
@@ -16,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +28,11 @@
 // A second start can race the first one's start: it may find the lock held
 // before the first listens.
 constexpr auto kAnswerPatience = std::chrono::seconds(3);
+// The first listens right after it takes the lock, so the checks for it start
+// close together. Each pause is twice the one before, up to the longest, which
+// bounds how late a slow holder is noticed.
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(25);
 // Bounds both the connect and the write of the request, each in milliseconds.
 constexpr int kConnectTimeoutMs = 500;
 // A hung instance still accepts: the kernel queues the connection. An older
@@ -46,9 +54,9 @@
 
 // Maps each outcome to a Claim: a failed connect is unreachable, no full line before the deadline
 // is unanswered, and any line other than "opened" is notOpened.
-SessionInstance::Claim askToOpenPopover(const std::string& socketPath) {
+SessionInstance::Claim askToOpenPopover(const QString& serverPath) {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socketPath));
+  socket.connectToServer(serverPath);
   if (!socket.waitForConnected(kConnectTimeoutMs)) {
     return SessionInstance::Claim::unreachable;
   }
@@ -68,6 +76,41 @@
   }
   return socket.readLine(kLongestReply).trimmed() == "opened" ? SessionInstance::Claim::handedOver
                                                               : SessionInstance::Claim::notOpened;
+}
+
+// Costs one system call, where a connect sets up a whole QLocalSocket just to find the file
+// missing. A file that exists proves nothing: a killed instance may have left it behind.
+bool socketFileExists(const std::string& socketPath) {
+  return ::access(socketPath.c_str(), F_OK) == 0;
+}
+
+// Twice the given pause, but no more than kLongestPause.
+std::chrono::steady_clock::duration nextPause(std::chrono::steady_clock::duration pause) {
+  return std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
+}
+
+// Asks the lock holder as soon as it takes a connection, and gives up as unreachable after
+// kAnswerPatience. This covers a holder that locked but does not listen yet. Any other outcome
+// returns at once, so a holder that took the request is never asked twice.
+SessionInstance::Claim askOnceReachable(const std::string& socketPath) {
+  const QString serverPath = QString::fromStdString(socketPath);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
+  std::chrono::steady_clock::duration pause = kShortestPause;
+  while (true) {
+    if (socketFileExists(socketPath)) {
+      const SessionInstance::Claim claim = askToOpenPopover(serverPath);
+      if (claim != SessionInstance::Claim::unreachable) {
+        return claim;
+      }
+    }
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      return SessionInstance::Claim::unreachable;
+    }
+    // Cutting the last pause to the time left puts the final check at the deadline.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = nextPause(pause);
+  }
 }
 
 }  // namespace
@@ -105,16 +148,8 @@
     listen(socketPath);
     return Claim::first;
   }
-  // Retries only while the holder takes no connection, every 100 ms for up to 3 s. This covers a
-  // holder that locked but does not listen yet; a missing socket fails at once, so about thirty
-  // tries fit.
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
-  Claim claim = askToOpenPopover(socketPath);
-  while (claim == Claim::unreachable && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    claim = askToOpenPopover(socketPath);
-  }
-  return claim;
+  // Another instance holds the lock, though it may not listen yet.
+  return askOnceReachable(socketPath);
 }
 
 void SessionInstance::listen(const std::string& socketPath) {
